The toolbar customising tests leave several promises of that code unchecked. No test stores the middle caption setting, asks directly which folder's file is read for the main window and for the preview, adds a separator through the dialog, or lets a save fail. An action without a name and the dialog's link to the bars it was made for are also uncovered. Please add checks for these cases, so that a regression which loses a user's layout or hides a failed save is caught. The program itself must not change.

The customising code promises more than its tests hold it to. The write and read test stores two layouts, one with `Captions` 2 and one with `Captions` 0, and expects two back. The setting has three values, since the header describes 0 as none, 1 as selective and 2 as all. A reader that treated every value except 2 as 0 would therefore pass today, and a user with selective captions would lose them at the next start.

The smallest remedy is a third layout in that same test, with `Captions` 1. Under the present lines the size check is `2u` and the value 1 never reaches the file. Under the new lines the check is `3u`, and the third layout must come back with its single action `actPrint` and the value 1. I also check that the second layout returns with 0, because at present only its empty action list is compared.

The second gap is the choice of the file. `CustomizeFileToRead` is documented to give the user folder's file when it exists and the program folder's otherwise, and it takes a flag for the preview. I want a test that asks this function directly, because a failure there points at the choice itself and not at a window, a dialog or a factory.

I compare what is read, not the path text. A small lambda reads the chosen file and returns the first layout's `Captions`, or -1 when nothing was read. Comparing path strings would tie the test to how the function joins folder and name, which matters to nobody. With both folders empty the result is -1. With `Captions=2` in the program folder's two files, both the main window and the preview give 2.

The interesting step is then a user file for the main window alone, with `Captions=0`. The main window's value must go from 2 to 0, while the preview's stays 2. That catches code that looks for one user file and applies the answer to both kinds. The two file names are checked as literals as well, since saved layouts on users' disks carry those names and a rename would silently orphan them.

The third gap concerns actions without an object name. The header says that they stay first when a layout is applied, which matters because a layout file has no way to name them. I put one such action in front of `actDelete` and apply a layout with `actQuit` and `actReply`. The bar must then hold the nameless action, Quit and Reply, in that order. I compare the `QAction` pointers from `actions()` here, because I would have to check how `LayoutOf` treats an action with no name.

For the dialog, `AddSeparator` deserves a test of its own. I construct `CustomizeDialog` directly on a fresh set of bars, with the file path as an argument, so the test needs neither the page factory nor an engine. The main bar starts with `actDelete`, `actReply` and `actMarkSpam`. After the call it must hold exactly one "-", and the three commands must keep their order.

I deliberately do not pin where the separator lands relative to the selected row. The header does not state it, so an exact position would turn a guess into a requirement. What the user relies on is that the saved result equals what the bar showed. The test therefore saves, applies the file to a second `Bars` object and compares its names with those taken from the first bar, which covers the position whatever it is.

The failed save needs a path that cannot be written on any machine. A folder without write permission is the obvious choice, but it does not stop a test run as root. A merely missing folder is weak too, since the writing code could reasonably create it. I put an ordinary file where the folder should be, so that no file can be created beneath it for any user. `WriteCustomizeFile` must then throw `std::runtime_error`, and `SaveLayouts` must return false with one message recorded by `ScriptedMessages`.

That test also removes the first command before saving. The bar must still show `actReply` and `actMarkSpam` afterwards, because changes show at once and a storage problem is no reason to undo them. I check the number of messages and not their wording, which may be translated or may carry the system's own text. The blocking file must keep its content "x", so a failed write cannot have replaced it.

The last gap is `MadeFor`, which tells whether an existing dialog still belongs to the window's current bars. The round trip already has the right situation for it. While the dialog is open, it must answer true for the bars it was shown for. After the bars are made anew, it must answer false for the new ones. The new `Bars` object is constructed before the old one is released, so the new pointers cannot accidentally equal the old addresses. A wrong true here would probably leave the user editing bars that no longer exist.

Several of these checks need the main window's two bars as a list, so `Bars` gets a short helper for that. I leave the existing assignments to `services.bars` as they are, since rewriting them would add no coverage. In the new dialog tests the dialog is declared after the bars, so it is destroyed first. For includes, `std::count` needs `<algorithm>` and the exception type needs `<stdexcept>`. Everything else used by the checks comes from headers already included, and each expectation follows from the documented behaviour of the customising functions.

@@ -10,7 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "notifier/ui/customize.h"
 #include "notifier/ui/pages.h"
@@ -63,19 +65,25 @@
         save->setObjectName("actSave");
     }
     static std::vector<std::string> Names(const QToolBar* bar) { return LayoutOf(bar).Actions; }
+    // The main window's bars, as its customize dialog gets them.
+    std::vector<QToolBar*> MainBars() const { return {mail.get(), junk.get()}; }
 };
 
 TEST(CustomizeFile, ReadsWhatItWrites) {
     TempDir dir;
-    // The layouts keep a separator "-", an empty action list and the Captions values 2 and 0.
-    const std::vector<BarLayout> bars = {{"tbGood", {"actDelete", "-", "actReply"}, 2}, {"tbJunk", {}, 0}};
+    // The layouts keep a separator "-", an empty action list and the Captions values 2, 0 and 1.
+    const std::vector<BarLayout> bars = {
+        {"tbGood", {"actDelete", "-", "actReply"}, 2}, {"tbJunk", {}, 0}, {"tbPreview", {"actPrint"}, 1}};
     WriteCustomizeFile(dir.file("TelvoPop.customize"), bars);
     const std::vector<BarLayout> back = ReadCustomizeFile(dir.file("TelvoPop.customize"));
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].Bar, "tbGood");
     EXPECT_EQ(back[0].Actions, bars[0].Actions);
     EXPECT_EQ(back[0].Captions, 2);
     EXPECT_TRUE(back[1].Actions.empty());
+    EXPECT_EQ(back[1].Captions, 0);
+    EXPECT_EQ(back[2].Actions, bars[2].Actions);
+    EXPECT_EQ(back[2].Captions, 1);
     EXPECT_TRUE(ReadCustomizeFile(dir.file("missing.customize")).empty());
     // An unknown action is left out; one named twice shows once.
     test::EnsureApp();
@@ -85,6 +93,75 @@
     ApplyBarLayout(b.mail.get(), {"tbGood", {"actReply", "actGone", "actReply", "-", "actQuit"}, 0}, b.actions);
     EXPECT_EQ(Bars::Names(b.mail.get()), (std::vector<std::string>{"actReply", "-", "actQuit"}));
     EXPECT_EQ(b.mail->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST(CustomizeFile, TheUsersFileGoesBeforeTheProgramFolders) {
+    EXPECT_EQ(CustomizeFileName(false), "TelvoPop.customize");
+    EXPECT_EQ(CustomizeFileName(true), "Preview.customize");
+    TempDir user, program;
+    // The Captions value tells which folder's file was read, -1 that there was none.
+    auto captions = [&](bool preview) {
+        const auto read = ReadCustomizeFile(CustomizeFileToRead(user.path(), program.path(), preview));
+        return read.empty() ? -1 : read[0].Captions;
+    };
+    EXPECT_EQ(captions(false), -1);
+    program.write("TelvoPop.customize", "[Bar.tbGood]\r\nActions=actReply\r\nCaptions=2\r\n");
+    program.write("Preview.customize", "[Bar.tbPreview]\r\nActions=actPrint\r\nCaptions=2\r\n");
+    EXPECT_EQ(captions(false), 2);
+    EXPECT_EQ(captions(true), 2);
+    // The user's file for the main window leaves the preview its default.
+    user.write("TelvoPop.customize", "[Bar.tbGood]\r\nActions=actReply\r\nCaptions=0\r\n");
+    EXPECT_EQ(captions(false), 0);
+    EXPECT_EQ(captions(true), 2);
+}
+
+TEST(CustomizeFile, AnActionWithoutANameStaysFirst) {
+    test::EnsureApp();
+    Bars b;
+    auto* plain = new QAction("Plain", b.mail.get());
+    b.mail->insertAction(b.actions[2], plain);
+    ApplyBarLayout(b.mail.get(), {"tbGood", {"actQuit", "actReply"}, 2}, b.actions);
+    EXPECT_EQ(b.mail->actions(), (QList<QAction*>{plain, b.actions[5], b.actions[3]}));
+}
+
+TEST(Customize, AnAddedSeparatorIsSaved) {
+    test::EnsureApp();
+    TempDir dir;
+    Bars b;
+    CustomizeDialog dialog(b.MainBars(), b.actions, dir.file("TelvoPop.customize"));
+    dialog.SelectBar(0);
+    dialog.BarList()->setCurrentRow(0);
+    dialog.AddSeparator();
+    const std::vector<std::string> shown = Bars::Names(b.mail.get());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "-"), 1);
+    // The commands around it keep their order.
+    std::vector<std::string> commands = shown;
+    std::erase(commands, "-");
+    EXPECT_EQ(commands, (std::vector<std::string>{"actDelete", "actReply", "actMarkSpam"}));
+    EXPECT_TRUE(dialog.SaveLayouts());
+    Bars next;
+    ApplyCustomizeFile(dir.file("TelvoPop.customize"), next.MainBars(), next.actions);
+    EXPECT_EQ(Bars::Names(next.mail.get()), shown);
+}
+
+TEST(Customize, AFailedSaveIsTold) {
+    test::EnsureApp();
+    test::ScriptedMessages messages;
+    TempDir dir;
+    // A file stands where the folder would be, so no user can write below it, root included.
+    dir.write("folder", "x");
+    const std::string file = dir.file("folder/TelvoPop.customize");
+    Bars b;
+    EXPECT_THROW(WriteCustomizeFile(file, {LayoutOf(b.mail.get())}), std::runtime_error);
+    CustomizeDialog dialog(b.MainBars(), b.actions, file);
+    dialog.SelectBar(0);
+    dialog.BarList()->setCurrentRow(0);
+    dialog.RemoveSelected();
+    EXPECT_FALSE(dialog.SaveLayouts());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The bar keeps the change all the same.
+    EXPECT_EQ(Bars::Names(b.mail.get()), (std::vector<std::string>{"actReply", "actMarkSpam"}));
+    EXPECT_EQ(dir.read("folder"), "x");
 }
 
 TEST(Customize, RoundTripWithAReadOnlyProgramFolder) {
@@ -119,6 +196,7 @@
     auto* dialog = services.Window()->findChild<CustomizeDialog*>("frmCustomize");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->MadeFor(bars->MainBars()));
     // Starting from actCheckAll, -, actDelete: the separator at row 1 is removed and Quit (command
     // row 5) is added. Row 2 then moves up two places, which gives actQuit, actCheckAll,
     // actDelete.
@@ -149,6 +227,8 @@
 
     // The next start reads the user's layout.
     bars = std::make_unique<Bars>();
+    // The old dialog belongs to the bars that are gone, not to the new ones.
+    EXPECT_FALSE(dialog->MadeFor(bars->MainBars()));
     services.actions = bars->actions;
     services.bars = {bars->mail.get(), bars->junk.get()};
     services.previewBars = {bars->preview.get()};
